The passcode page can only be filled in with the mouse. The entry field is read-only and takes no focus, and neither do the keypad buttons, so typing digits on a keyboard does nothing.

With the focus on the page and the keypad showing, digits, Backspace and Return or Enter should act like the matching keypad buttons. Return then serves the passcode entry instead of going to the wizard; once the keypad is hidden, it goes to the wizard again. Choosing a passcode, or closing one of the page's warnings, should leave the focus on the page. The Enter and delete buttons should show their keyboard keys as tooltips.

The page collects a passcode through twelve push buttons and a line edit that displays the result masked. The line edit is set read-only, and the comment above that call says it cannot take focus either, so a typed character has no way into it. The keypad buttons have `Qt::NoFocus` too, so nobody can Tab to one and press Space. The only input left is a mouse click or a touch on a button.

That is a poor fit for a page whose whole purpose is to take digits. Someone with a numeric block under their hand has to aim at the screen for every digit, twice over, and someone who cannot use a pointer cannot set a passcode at all. The `Key` table already gathers everything about a key in one row: button, label, icon and slot. What it lacks is the keyboard key that belongs to the button.

The obvious alternative is to make the line edit editable and give it focus. I don't want that. It would accept letters unless I added a validator, it would allow a cursor in the middle of the masked text, and it would open a second route for input beside the buttons. The page is built on the idea that the text changes through the keypad, and I would rather keep that idea and let the keyboard operate the keypad.

Overriding the page's key handler would need a new declaration in the class, while `QShortcut` objects need none. Each one can be a child of the page and have its `activated` signal connected to the button's `click`. A typed 3 then runs exactly what a clicked 3 runs, and a typed Return sets off the transitions that hang on the Enter button's `clicked` signal. No rule about digits or steps has to be written a second time.

`QAbstractButton::setShortcut` looks shorter still, but it has two drawbacks. It holds one sequence per button, while the keypad's Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`. It also goes through an animated click that fires after a short delay, and a quick repeat of the same key can restart that delay and lose a digit. In a masked field the user would hardly notice a lost digit, so an immediate `click` is the safer choice.

The scope of the shortcuts matters most for Return. With the default window-wide context, pressing Return while the focus is on the wizard's Cancel button would press the keypad's Enter instead. I use `Qt::WidgetWithChildrenShortcut` with the page as parent, so the keys count only while the focus is on the page or one of its children. The wizard's own buttons are outside the page and keep their keys.

The shortcuts must also follow the keypad's visibility. A shortcut that matches consumes the key event even if the connected code then does nothing. If the Return shortcut stayed active after the passcode was confirmed, Return would be swallowed and the wizard's default button, presumably Next, would not react. `QShortcut` has an `enabled` property, and the states already assign `visible` to the line edit and the keys through `showEntry`. Assigning `enabled` with the same `visible` value in the same helper keeps the two together in each state that uses it.

`assignStateProperties` needs to find the shortcuts, and I don't want twelve or more new members for them. They are direct children of the page, so `findChildren` with `Qt::FindDirectChildrenOnly` returns them. This depends on the layout being built before the states are set up. I create the shortcuts disabled, because the state machine only applies its first assignments once it runs, and keys should not act before then.

Focus needs some care as well, since the shortcuts depend on it. On some platforms a mouse click on a radio button doesn't move the focus there, so a user could choose the passcode option and find the keyboard dead. Giving `m_passcodeRadioButton` the focus when `m_passcodeState` is entered solves that. The same can happen after a warning: a click on Next may have moved the focus to that button, and after the dialog closes, the digits would go nowhere. Setting the focus at the end of `warn` returns the user to the entry they have to correct.

Auto-repeat is another detail. A held digit key should not fill the field with a run of masked digits, and a held Return should not press Enter again in the next step. I switch repetition off for every key except Backspace, where holding the key to clear a wrong entry is what people expect from any text field.

Take a user who has chosen the passcode option, has the focus on its radio button and types 4, 2, Return. Today the 4 and the 2 change nothing, because the line edit is read-only and no key is tied to a button, and Return goes on to the wizard with the field still empty. With the shortcuts, `m_passcode4Button` and `m_passcode2Button` are clicked in turn and the field holds "42". Return then clicks `m_passcode10Button`, which is how the entry step ends.

Now take the step after a successful re-entry, where the keypad is hidden. `showEntry` with `false` disables the shortcuts there, so a typed 7 leaves the text alone and Return reaches the wizard. There is one change in habit during re-entry: Return confirms the passcode first, and a second Return is needed to move on. That matches the Enter button on the screen and gives the user the confirming status before the page goes away.

The two keys with icons should say which keyboard keys they answer to. I build the tooltip from `QKeySequence::toString` with `NativeText`, so Enter shows both of its names and the delete button shows Backspace, in the platform's own spelling and without new entries for the translators. The digit buttons get no tooltip, because the key to press is plain from the digit itself.

Tests should send key clicks to the radio button in an active window and check the fields. Typing 1, 2, Return, 1, 2, Return should give the field `passcode` the value "12" and make `passcodeIsValid` true. Further cases are Backspace after two digits, a digit typed while no passcode is chosen, which must have no effect, and the numeric block's Enter as a replacement for Return. One more should confirm that mouse clicks on the keypad still work as before, since each button keeps its existing slot connection.

@@ -7,20 +7,27 @@
  * signals pick the next state. The results reach the wizard as the fields "passcode" and
  * "passcodeIsValid", read from the page's properties, and validatePage checks them again before
  * Next.
+ *
+ * The keyboard works the keypad as well. Each button has one or two shortcuts that click it, so
+ * typed and clicked keys take the same way through the slots and the machine. The shortcuts count
+ * only while the focus is on the page and the keypad is showing.
  */
 #include "selectpasscodewizardpage.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QState>
 #include <QStateMachine>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "linguist.h"
@@ -30,6 +37,22 @@
 // Each state assigns one of these style sheets; red is used only for the re-entry prompt.
 const char* const BlackLabel = "QLabel {color : black; }";
 const char* const RedLabel = "QLabel {color : red; }";
+
+// Lets a key of the keyboard click a keypad button. The click is immediate, unlike that of a
+// button's own shortcut, so the same digit typed twice in quick succession counts twice.
+void addKeyboardShortcut(QWidget* page, QPushButton* button, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    // The key counts only while the focus is on the page or one of its widgets. The wizard's own
+    // buttons lie outside the page: with the focus on Cancel, Return still presses Cancel.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding Backspace empties the field. Any other key held down counts once, so that a long
+    // press neither adds unseen digits nor confirms two steps in a row.
+    shortcut->setAutoRepeat(key == Qt::Key_Backspace);
+    // The states enable the shortcut together with showing the keypad.
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 
 } // namespace
 
@@ -85,8 +108,9 @@
     m_passcodeRadioButton->setText(tr("Passcode"));
     auto* separator = new QLabel(this);
     separator->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-    // Being read-only and unable to take focus, the line edit gets digits only from the keypad
-    // buttons; Password echo masks them.
+    // Being read-only and unable to take focus, the line edit gets digits only through the keypad
+    // buttons, whether the mouse or a keyboard shortcut clicks them; Password echo masks the
+    // digits.
     m_passcodeLineEdit->setReadOnly(true);
     m_passcodeLineEdit->setAlignment(Qt::AlignHCenter);
     m_passcodeLineEdit->setEchoMode(QLineEdit::Password);
@@ -101,22 +125,37 @@
         QString text;
         const char* icon;
         void (SelectPasscodeWizardPage::*slot)(bool);
+        // The keys of the keyboard that click the button. A digit key stands for the one on the
+        // numeric block too.
+        QList<Qt::Key> shortcuts;
     };
     const QList<Key> keys = {
-        {m_passcode1Button, Linguist::tr("P01BL"), nullptr, &SelectPasscodeWizardPage::passcode1ButtonClicked},
-        {m_passcode2Button, Linguist::tr("P02BL"), nullptr, &SelectPasscodeWizardPage::passcode2ButtonClicked},
-        {m_passcode3Button, Linguist::tr("P03BL"), nullptr, &SelectPasscodeWizardPage::passcode3ButtonClicked},
-        {m_passcode4Button, Linguist::tr("P04BL"), nullptr, &SelectPasscodeWizardPage::passcode4ButtonClicked},
-        {m_passcode5Button, Linguist::tr("P05BL"), nullptr, &SelectPasscodeWizardPage::passcode5ButtonClicked},
-        {m_passcode6Button, Linguist::tr("P06BL"), nullptr, &SelectPasscodeWizardPage::passcode6ButtonClicked},
-        {m_passcode7Button, Linguist::tr("P07BL"), nullptr, &SelectPasscodeWizardPage::passcode7ButtonClicked},
-        {m_passcode8Button, Linguist::tr("P08BL"), nullptr, &SelectPasscodeWizardPage::passcode8ButtonClicked},
-        {m_passcode9Button, Linguist::tr("P09BL"), nullptr, &SelectPasscodeWizardPage::passcode9ButtonClicked},
-        // Enter drives the state machine alone.
-        {m_passcode10Button, Linguist::tr("P10BL"), ":icons/32x32/ok.png", nullptr},
-        {m_passcode11Button, Linguist::tr("P11BL"), nullptr, &SelectPasscodeWizardPage::passcode11ButtonClicked},
+        {m_passcode1Button, Linguist::tr("P01BL"), nullptr, &SelectPasscodeWizardPage::passcode1ButtonClicked,
+         {Qt::Key_1}},
+        {m_passcode2Button, Linguist::tr("P02BL"), nullptr, &SelectPasscodeWizardPage::passcode2ButtonClicked,
+         {Qt::Key_2}},
+        {m_passcode3Button, Linguist::tr("P03BL"), nullptr, &SelectPasscodeWizardPage::passcode3ButtonClicked,
+         {Qt::Key_3}},
+        {m_passcode4Button, Linguist::tr("P04BL"), nullptr, &SelectPasscodeWizardPage::passcode4ButtonClicked,
+         {Qt::Key_4}},
+        {m_passcode5Button, Linguist::tr("P05BL"), nullptr, &SelectPasscodeWizardPage::passcode5ButtonClicked,
+         {Qt::Key_5}},
+        {m_passcode6Button, Linguist::tr("P06BL"), nullptr, &SelectPasscodeWizardPage::passcode6ButtonClicked,
+         {Qt::Key_6}},
+        {m_passcode7Button, Linguist::tr("P07BL"), nullptr, &SelectPasscodeWizardPage::passcode7ButtonClicked,
+         {Qt::Key_7}},
+        {m_passcode8Button, Linguist::tr("P08BL"), nullptr, &SelectPasscodeWizardPage::passcode8ButtonClicked,
+         {Qt::Key_8}},
+        {m_passcode9Button, Linguist::tr("P09BL"), nullptr, &SelectPasscodeWizardPage::passcode9ButtonClicked,
+         {Qt::Key_9}},
+        // Enter drives the state machine alone. Qt tells the main Return key from the Enter key of
+        // the numeric block, so the button needs both.
+        {m_passcode10Button, Linguist::tr("P10BL"), ":icons/32x32/ok.png", nullptr,
+         {Qt::Key_Return, Qt::Key_Enter}},
+        {m_passcode11Button, Linguist::tr("P11BL"), nullptr, &SelectPasscodeWizardPage::passcode11ButtonClicked,
+         {Qt::Key_0}},
         {m_passcode12Button, Linguist::tr("P12BL"), ":icons/32x32/delete.png",
-         &SelectPasscodeWizardPage::passcode12ButtonClicked},
+         &SelectPasscodeWizardPage::passcode12ButtonClicked, {Qt::Key_Backspace}},
     };
     // Keys go three to a row. For example, index 10, the zero key, lands at row 10 / 3 = 3 and
     // column 10 % 3 = 1, between Enter and delete.
@@ -126,12 +165,21 @@
         key.button->setText(key.text);
         key.button->setFont(font);
         // Because the buttons never take focus, keyboard focus stays wherever it was when a key is
-        // clicked.
+        // clicked. So the user can mix clicking and typing within one entry.
         key.button->setFocusPolicy(Qt::NoFocus);
         if (key.icon)
             key.button->setIcon(QIcon(QString::fromLatin1(key.icon)));
         if (key.slot)
             connect(key.button, &QPushButton::clicked, this, key.slot);
+        QStringList shortcutNames;
+        for (Qt::Key shortcut : key.shortcuts) {
+            addKeyboardShortcut(this, key.button, shortcut);
+            shortcutNames.append(QKeySequence(shortcut).toString(QKeySequence::NativeText));
+        }
+        // Which key types a digit needs no telling. The two buttons with icons, Enter and delete,
+        // name their keys in a tooltip.
+        if (key.icon)
+            key.button->setToolTip(shortcutNames.join(QStringLiteral(", ")));
         keypad->addWidget(key.button, index / 3, index % 3);
     }
     auto* entry = new QVBoxLayout;
@@ -153,6 +201,9 @@
     connect(m_validatingPasscodeState, &QState::entered, this, &SelectPasscodeWizardPage::validatingEnteredPasscode);
     connect(m_validatingReenteredPasscodeState, &QState::entered, this,
             &SelectPasscodeWizardPage::validatingReenteredPasscode);
+    // The keypad's shortcuts need the focus on the page. Not every platform moves it to a radio
+    // button that is clicked with the mouse, so choosing the passcode does it here.
+    connect(m_passcodeState, &QState::entered, this, [this] { m_passcodeRadioButton->setFocus(); });
     // noPasscode and passcode are the top-level states. The five passcode steps are children of
     // m_passcodeState through their constructor parent, so leaving the compound state also leaves
     // whichever step is active.
@@ -170,11 +221,17 @@
     const QList<QPushButton*> keys = {m_passcode1Button, m_passcode2Button,  m_passcode3Button,  m_passcode4Button,
                                       m_passcode5Button, m_passcode6Button,  m_passcode7Button,  m_passcode8Button,
                                       m_passcode9Button, m_passcode10Button, m_passcode11Button, m_passcode12Button};
-    // Shows or hides the line edit and all twelve keys together for the given state.
+    // The page's only shortcuts are those that initializeLayout has made for the keypad.
+    const QList<QShortcut*> shortcuts = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    // Shows or hides the line edit and all twelve keys together for the given state. The keyboard
+    // shortcuts go with them: an enabled shortcut would swallow its key even with the keypad
+    // hidden, and Return could no longer reach the wizard's default button.
     const auto showEntry = [&](QState* state, bool visible) {
         state->assignProperty(m_passcodeLineEdit, "visible", visible);
         for (QPushButton* key : keys)
             state->assignProperty(key, "visible", visible);
+        for (QShortcut* shortcut : shortcuts)
+            state->assignProperty(shortcut, "enabled", visible);
     };
 
     // Choosing no passcode wipes any passcode already entered and marks it as not valid, so a
@@ -266,6 +323,9 @@
 void SelectPasscodeWizardPage::warn(const QString& text)
 {
     QMessageBox::warning(this, Linguist::tr("Warning"), text, QMessageBox::Ok);
+    // A click on Next may have taken the focus off the page. Every warning here is about the
+    // passcode entry, so the focus returns to the page, where the user can type at once.
+    m_passcodeRadioButton->setFocus();
 }
 
 void SelectPasscodeWizardPage::appendDigit(QChar digit)
